The property list on the Selection page always shows its full length, so reaching a lower group of rows means scrolling past the groups above it. I want the groups to fold. Double-clicking a captioned heading that has rows under it should hide or show those rows, with an arrow and a tooltip on the heading. Ctrl+Minus should fold the current row's group, and Ctrl+Plus should open every group. Folded groups must stay folded when the rows are refilled, and selection must step over them. Folding must not change which values are applied.

ShowRows sizes the table to the grid's row count and calls ShowRow for each row, so whatever the grid holds is laid out at full length. The only structure on screen is visual: ShowRow tests whether the code is -2 and, if so, makes the caption bold and left-aligned. The grid already marks where a group starts, but the table does nothing with that mark beyond styling the row. A user who works mostly in a lower group has to scroll there.

Folding belongs in the table, not in the grid. The grid holds the texts, the kinds and the pending changes, and applying works from those. If folded rows were removed from the grid, row numbers would shift and a pending change in a folded row could be lost. Hiding the table row with setRowHidden keeps table row n equal to grid row n. A row changed before its group is folded is therefore still pending in the grid, and is written like any other.

A section is a heading plus the rows below it, up to the next row with code -2 or the end of the grid. I give a fold state only to headings that have a caption and at least one such row. A heading directly followed by another has nothing to hide. A heading with an empty caption has no name by which to remember it. Both still end the section above them.

The state has to survive ShowRows, because the side panel calls it and it runs whenever a panel has written new rows. Row numbers are a poor key, since another selection can move a heading up or down. I use the panel code and the caption, for example "1/Geometry", so the object and zone panels do not share a state. Two headings with the same caption in one panel would fold together. I accept that, because captions within a panel are probably distinct.

The set of folded keys is kept as a dynamic property on the table, next to the "panel" property that ShowRows already keeps there. That needs no new member in the class, and the state lasts as long as the page does. It is not saved between runs, and nobody is asking for that. With no key stored, no row is hidden, so a page on which nobody folds anything lists the same rows as today.

The delicate part is selection. The currentCellChanged handler passes the new row to SelectRow, which refuses a row that cannot be edited and takes the nearest editable one in the direction of travel. The handler then moves the table to that row. The grid knows nothing of hidden rows, so a step onto a folded heading would place the current cell on a row that is not on screen.

Take the object panel with an editable row 2, a heading "Geometry" at row 3, editable rows 4 to 6, a heading at row 7 and an editable row 8. Today, pressing Down on row 2 makes row 3 current, SelectRow gives 4, and the table goes to row 4, which is visible. If "Geometry" is folded and the handler stays as it is, the table goes to the hidden row 4. In the new handler, row 4 is recognised as hidden and a search starts from row 3 going down. It passes the hidden rows 4 to 6 and the heading at row 7, and finds row 8. SelectRow(8) then makes the grid agree with the table.

Going up from row 8 works the same way. Row 7 becomes current, SelectRow gives 6, which is hidden, and the upward search ends at row 2. If the direction of travel has no visible editable row, the search turns round. If there is none on either side, the table stays on the row it moved to, not on a hidden one.

I considered opening a folded section as soon as SelectRow lands inside it, which looks simpler. It clashes with the double-click, though. The first press on a folded heading already makes that heading current, so the section could open on the press and the double-click would fold it again at once. Stepping over folded rows avoids that, and it also means the arrow keys do not undo what the user folded.

Folding can also hide the row that is current at that moment. In that case SetFolded makes the heading current, and the same handler picks the replacement. Folding "Geometry" with row 5 current goes to row 3 from below, so the search runs upward and ends at row 2. No second set of rules is needed. The page then calls PlaceRowButtons, because visible rows below the section have moved and the in-row button has to follow.

For the keyboard, a folded heading normally cannot be current, so a key that toggles the current section could not open it again. Hence Ctrl+Minus folds the section around the current row and Ctrl+Plus opens all sections of the panel shown. Both are handled before the existing modifier test, which lets only unmodified and keypad keys reach KeyDown. They are ignored during an increment drag, because moving the current cell then could hand the drag to another row. Whether the main window binds the same keys still has to be checked, since a window shortcut would probably win.

The arrow is painted by the delegate and is not put into the caption text, because the caption is copied from the grid and other code or tests may compare it. It points down for an open section and right for a folded one, in the palette's Base colour that captions already use. A heading that shares its row with a value has only the caption column to itself, so its size hint grows by the arrow's 14 pixels. A heading spanning both columns probably has room already and keeps its hint.

In ShowRows the sections are folded right after the rows are filled and before the scroll position is restored, since the range of the scroll bar depends on which rows are visible. The filling_ flag is set at that point, so no selection handling runs while rows are being hidden. The fold state is written for every row, including an empty state and an empty tooltip for ordinary rows, because a table row that was a heading may hold a plain value after the next refill.

A test should fill a grid with two headings and double-click the first one. It should check that only the rows between them are hidden and that a second double-click shows them again. It should call ShowRows with the section folded and find it still folded, then step Down and Up across it and compare the table's current row with the grid's. Finally, it should change a row, fold its section, apply, and see the value written.

@@ -6,6 +6,10 @@
  * to follow whenever a panel wrote new rows, since it also makes editors opened earlier stale. The
  * flags filling_, dragging_ and applyQueued_ hold off selection handling, applies during a drag
  * and double queuing.
+ *
+ * The rows under a heading can be folded away. That hides rows of the table only: the grid keeps
+ * all of them, under the same row numbers, and applies them as before. The headings folded are
+ * remembered by panel and caption in the table's property "folded", so they outlast ShowRows.
  */
 #include "panels/widgets/selection_page.h"
 
@@ -19,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,7 +46,94 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The in-place editors: a line for typed kinds, a drop-down list for the
+// The row code of a heading.
+constexpr int kHeadingCode = -2;
+
+// What a caption item holds under kFoldRole; the delegate draws the arrow from it.
+constexpr int kFoldRole = Qt::UserRole;
+constexpr int kNoSection = 0;  // no heading, or one with nothing to fold
+constexpr int kSectionOpen = 1;
+constexpr int kSectionFolded = 2;
+
+// The width at the right end of a heading that its arrow takes.
+constexpr int kArrowRoom = 14;
+
+// The row after the last one that belongs to the heading: the next heading or the end of the grid.
+int SectionEnd(const ValueGrid& grid, int heading) {
+  int end = heading + 1;
+  while (end < grid.RowCount() && grid.GetRowCode(end) != kHeadingCode) ++end;
+  return end;
+}
+
+// The name a heading's section is remembered by, such as "1/Geometry" on the object panel; empty
+// for a row that folds nothing: no heading, no caption to remember it by, or no rows below it.
+QString SectionKey(const ValueGrid& grid, int row) {
+  if (!grid.IsValidRow(row) || grid.GetRowCode(row) != kHeadingCode) return QString();
+  const std::string caption = grid.GetRowCaption(row);
+  if (caption.empty() || SectionEnd(grid, row) == row + 1) return QString();
+  return QString::number(grid.PanelCode()) + QLatin1Char('/') + Latin1(caption);
+}
+
+// Hides the rows of the folded sections and shows all others. The state of every caption is set
+// again, because the same table row may have been a heading before.
+void FoldSections(QTableWidget* table, const ValueGrid& grid) {
+  const QStringList folded = table->property("folded").toStringList();
+  bool hide = false;
+  for (int r = 0; r < table->rowCount() && r < grid.RowCount(); ++r) {
+    const bool heading = grid.GetRowCode(r) == kHeadingCode;
+    const QString key = SectionKey(grid, r);
+    // A heading that cannot fold still ends the section above it.
+    if (heading) hide = !key.isEmpty() && folded.contains(key);
+    if (QTableWidgetItem* caption = table->item(r, 0)) {
+      caption->setData(kFoldRole, key.isEmpty() ? kNoSection : hide ? kSectionFolded : kSectionOpen);
+      caption->setToolTip(key.isEmpty() ? QString() : QString("Double-click to fold or unfold"));
+    }
+    table->setRowHidden(r, hide && !heading);
+  }
+}
+
+// Folds or unfolds the section of a heading; any other row is left alone.
+void SetFolded(QTableWidget* table, const ValueGrid& grid, int heading, bool fold) {
+  const QString key = SectionKey(grid, heading);
+  if (key.isEmpty()) return;
+  QStringList folded = table->property("folded").toStringList();
+  folded.removeAll(key);
+  if (fold) folded.append(key);
+  table->setProperty("folded", folded);
+  FoldSections(table, grid);
+  // A current row that has just been hidden is left by way of the heading: the page's handler of
+  // currentCellChanged goes on from there to a row that is shown.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(heading, 0);
+}
+
+// The nearest editable row that is not folded away, first in the direction of step (1 down, -1
+// up), then in the other; -1 when there is none.
+int NearestShownRow(const QTableWidget* table, const ValueGrid& grid, int from, int step) {
+  for (int pass = 0; pass < 2; ++pass, step = -step)
+    for (int r = from + step; r >= 0 && r < table->rowCount(); r += step)
+      if (!table->isRowHidden(r) && grid.IsEditableRow(r)) return r;
+  return -1;
+}
+
+// The folding keys, pressed with Ctrl: Minus folds the section of the current row, Plus unfolds
+// all sections of the panel shown. True when the key is one of them.
+bool FoldKey(QTableWidget* table, const ValueGrid& grid, int key) {
+  if (key == Qt::Key_Minus) {
+    int heading = table->currentRow();
+    while (heading >= 0 && grid.GetRowCode(heading) != kHeadingCode) --heading;
+    if (heading >= 0) SetFolded(table, grid, heading, true);
+    return true;
+  }
+  if (key == Qt::Key_Plus) {
+    for (int r = 0; r < grid.RowCount(); ++r) SetFolded(table, grid, r, false);
+    return true;
+  }
+  return false;
+}
+
+// Draws the fold arrows of the headings and makes the in-place editors:
+// a line for typed kinds, a drop-down list for the
 // list kinds; the dialog kinds are changed through the row button only.
 class RowEditor : public QStyledItemDelegate {
  public:
@@ -112,6 +205,32 @@
     else if (auto* list = qobject_cast<QComboBox*>(editor)) page_->ItemChosen(row, list->currentIndex());
   }
 
+  // A heading that folds gets an arrow at its right end: down while its rows are shown, to the
+  // right while they are folded away.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int state = index.data(kFoldRole).toInt();
+    if (state == kNoSection) return;
+    const qreal x = option.rect.right() - kArrowRoom / 2.0;
+    const qreal y = option.rect.center().y();
+    const QPointF down[3] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}};
+    const QPointF right[3] = {{x - 2, y - 4}, {x - 2, y + 4}, {x + 2, y}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Base));  // the colour of the caption's text
+    painter->drawConvexPolygon(state == kSectionOpen ? down : right, 3);
+    painter->restore();
+  }
+  // A heading with a value has only the caption column for its text and arrow; one that runs
+  // across both columns needs no extra room.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kFoldRole).toInt() != kNoSection && page_->Table()->columnSpan(index.row(), 0) == 1)
+      size.rwidth() += kArrowRoom;
+    return size;
+  }
+
  private:
   SelectionPage* page_;
 };
@@ -209,7 +328,13 @@
     // Moves made by the page itself and moves between the two columns of one row do not concern
     // the grid.
     if (filling_ || row < 0 || row == previous) return;
-    const int taken = grid_.SelectRow(row);
+    int taken = grid_.SelectRow(row);
+    // The grid does not know which rows are folded away. When it settles on one of them, the
+    // nearest row shown is selected instead; without any, the table stays where it is.
+    if (taken >= 0 && taken < table_->rowCount() && table_->isRowHidden(taken)) {
+      const int shown = NearestShownRow(table_, grid_, row, row < previous ? -1 : 1);
+      taken = shown >= 0 ? grid_.SelectRow(shown) : row;
+    }
     // SelectRow may settle on another row than the one clicked. The table follows it there, with
     // filling_ set so that this second move does not call SelectRow again.
     if (taken != row && taken >= 0 && taken < table_->rowCount()) {
@@ -235,6 +360,16 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (objectsMenu_) objectsMenu_->popup(table_->viewport()->mapToGlobal(at));
+  });
+
+  // A double click on a heading folds its rows away or brings them back. The rows below move, and
+  // the in-row buttons with them.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QTableWidgetItem* caption = table_->item(row, 0);
+    const int state = caption ? caption->data(kFoldRole).toInt() : kNoSection;
+    if (state == kNoSection) return;
+    SetFolded(table_, grid_, row, state == kSectionOpen);
+    PlaceRowButtons();
   });
 
   // The in-row button's menu; the row's kind sets its tags and caption.
@@ -275,8 +410,8 @@
   const int kind = grid_.GetRowKind(row);
   caption->setText(Latin1(grid_.GetRowCaption(row)));
   caption->setFlags(Qt::ItemIsEnabled);
-  // Code -2 marks a heading, which is bold and left-aligned; lower codes are shown in italics.
-  const bool heading = code == -2;
+  // A heading is bold and left-aligned; codes below its own are shown in italics.
+  const bool heading = code == kHeadingCode;
   QFont font = table_->font();
   font.setBold(heading);
   font.setItalic(code < -2);
@@ -328,6 +463,8 @@
   table_->clearSpans();
   table_->setRowCount(grid_.RowCount());
   for (int r = 0; r < grid_.RowCount(); ++r) ShowRow(r);
+  // Before the scroll position is set, since the range of the scroll bar depends on the rows shown.
+  FoldSections(table_, grid_);
   table_->setProperty("panel", grid_.PanelCode());
   // The same kind of panel keeps its scroll position; a new one starts at the top.
   table_->verticalScrollBar()->setValue(samePanel ? top : 0);
@@ -497,8 +634,13 @@
 bool SelectionPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {  // an open editor takes its own keys
     const auto* k = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter arrives with the keypad modifier set; keys with Ctrl, Shift or Alt go on
-    // to the table.
+    // Not during a drag: folding may move the current cell away from the row being dragged.
+    if ((k->modifiers() & Qt::ControlModifier) && !dragging_ && FoldKey(table_, grid_, k->key())) {
+      PlaceRowButtons();
+      return true;
+    }
+    // The keypad's Enter arrives with the keypad modifier set; other keys with Ctrl, Shift or Alt
+    // go on to the table.
     if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)
       if (KeyDown(k->key())) return true;
   }
